The code that works out when cars and people pass the crossing is harder to follow than it should be. The rule for when a shape is ready at its stop, behind the one ahead in its queue, is written out separately for people and for cars. The state of the people's turns, and of the search for a free moment on a lane, sits in loose local variables. ShapesAt also repeats its adding and sorting for each kind. Please state these rules once and keep that state together, with every schedule and every frame exactly as today.

Two functions decide when each shape passes its stop: scheduleCrossings for people at the kerb and scheduleCars for cars at the stop line. Both begin with the same question: at what moment is this shape ready to pass, given when it entered and when the shape ahead of it in the queue passes? Both answer it by hand. The people's version adds toKerb to entry and takes the maximum with the last pass plus behind. The cars' version does the same with MillisFor(queue.stop, kCarTravelMillis) and MillisFor(queue.spacing, kCarTravelMillis).

The duplication matters because this is one rule with two spellings. A Queue already carries stop, spacing and travelMillis, so everything the rule needs is in the queue. The people's code nevertheless goes back to kKerb, kPersonSpacing and kPersonTravelMillis, the very values that the line above has just put into the file's Queue. If someone changes how a file queues in only one of the two places, the schedule and the queue's own description drift apart silently.

I therefore want one function, ReadyAtStop, that takes a queue and an entry time. It reads the stop, the spacing and the travel time from the queue. For people these are the same doubles and the same travel time as before, so MillisFor rounds to the same milliseconds. For cars the only substitution is queue.travelMillis for kCarTravelMillis; the lanes are probably built with exactly that constant earlier in scheduleCars, and that is the one thing to confirm there.

Queue is a private nested struct of DayPlayback, so a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that needs a new declaration in the header, which I would rather leave alone for an internal clean-up. A function template that deduces the queue's type avoids this, because access control applies to names and the template never writes the private one. The same holds for reading shapes.back().pass inside it.

The second awkwardness is the people's turn. It lives in three captured locals, anyTurn, turnStart and turnEnd, which the lambda updates between computing ready and pushing the shape. Two of them are redundant. turnEnd is always turnStart plus kPeopleTurnMillis once a turn exists, and anyTurn serves only to let the first turn open without waiting for the cars. A small class, PeopleTurns, can hold just the start of the latest turn and answer when someone who is ready actually steps on.

To lose anyTurn, the start can begin at minus the sum of kPeopleTurnMillis and kCarsTurnMillis, as if a turn and the cars' time after it were just over when the day begins. With the present constants that is -1440000. Take a first person ready at 100000. Today anyTurn is false, so the turn starts at 100000. With the class, the imaginary turn ends at -1200000, and the new start is the maximum of 100000 and 0, which is 100000 again. This works for every first person, because ready is never negative: entries are not before the day's start, and the walk to the stop only adds to them.

Continuing that example, a person ready at 350000 arrives after the first turn ended at 340000. Both forms open the next turn at 340000 plus 1200000, that is 1540000, and the person passes then. Someone in another file who is ready at 360000 is before the end of that turn, so both forms give 1540000 as well. Readiness can go backwards from one file to another, and the final maximum with the turn's start covers that in both.

The third piece is the search for a free moment on a lane. Today Merged sorts the occupied stretches and joins those that touch or overlap, and FirstFreeMoment then walks the result with a cursor that the caller keeps in a separate array called next. Merging is needed only because FirstFreeMoment jumps once, to the end of a single stretch. If the search keeps going while the next stretch begins at or before the current moment, taking the later of the moment and that stretch's end, the sorted list is enough and the merge can go.

With stretches 100 to 200, 150 to 300 and 300 to 400, a car ready at 120 shows the equivalence. Today they merge into one stretch from 100 to 400, and the answer is 400. The continued search moves from 120 to 200, then to 300, then to 400, and stops there with the same answer. A car ready at 50 stays at 50 in both, since the first stretch begins later. The end is exclusive in both, so a car ready at exactly 400 is free at once.

The cursor is safe only if the moments asked for never go back. That holds within a lane, because each car's ready time is at least the pass of the car ahead plus the spacing. A stretch that the search has passed over ended at or before the moment returned, so no later question needs it. Putting the list and the cursor in one class, LaneClearance, means that nobody can combine one lane's list with another lane's cursor. Its constructor sorts, so an unsorted list can never be searched.

I considered going further and folding the whole push into a helper shared by both schedules, with a callback for the pass time. That would hide ForEachShape behind one more layer and leave two very small lambdas. Keeping the two lambdas, each reading as pick the queue, find the pass, push the shape, seems clearer, and it leaves visible the one thing that really differs: people wait for a turn and cars wait for a clear lane.

ShapesAt repeats itself in the same per-kind way. It adds the lanes, remembers the count, adds the files, and then sorts two ranges with iterator arithmetic and casts. A local generic lambda can add one kind's queues and sort just the part it has appended. SortByArrival then shrinks to its comparison, ComesBefore. Sorting the cars before the people are appended makes no difference, since the two ranges never mix, and an hour and index identify a shape within its kind.

Callers should notice nothing. The simulation window calls ShapesAt and TalliesAt as it plays and setStreetPlan when its plan is to be taken over, and the frame benchmark calls ShapesAt and TalliesAt; all of these keep their signatures and results. ShapesAt still clears the vector it is handed and reuses its storage. MillisFor is now evaluated for each person instead of once per schedule, but the shapes of an hour are capped at kMostShapesPerHour, so that cost is negligible and is paid only when the day is scheduled.

Since the aim is identical output, the useful tests compare positions, not structure. They should pin the first person of the day crossing without waiting, a person who arrives just after a turn ends being held until the cars have had kCarsTurnMillis, and a car held through several overlapping crossings until the last of them is clear. A moment with both kinds on the street should still list cars first, each kind by hour and index. Any existing checks on those points should hold as they stand.

@@ -51,34 +51,59 @@
     return static_cast<std::int64_t>(std::floor(progress * static_cast<double>(travelMillis)));
 }
 
+// The moment a shape entering at `entry` could pass its queue's stop if nothing but the queue
+// held it: it has come that far, and the one ahead has passed and left it room. (A template,
+// because the playback keeps its queue type to itself.)
+template <typename Queue>
+std::int64_t ReadyAtStop(const Queue& queue, std::int64_t entry) {
+    const std::int64_t atStop = entry + MillisFor(queue.stop, queue.travelMillis);
+    if (queue.shapes.empty()) return atStop;
+    return std::max(atStop, queue.shapes.back().pass +
+                                MillisFor(queue.spacing, queue.travelMillis));
+}
+
 // A stretch of the day, from `from` up to but not including `to`.
 struct Stretch {
     std::int64_t from;
     std::int64_t to;
 };
 
-std::vector<Stretch> Merged(std::vector<Stretch> stretches) {
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
-    std::vector<Stretch> merged;
-    for (const Stretch& s : stretches) {
-        if (!merged.empty() && s.from <= merged.back().to) {
-            merged.back().to = std::max(merged.back().to, s.to);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    return merged;
-}
-
-// The first moment from `t` on outside every stretch of `blocked` (merged, in order). The
-// moments asked for never go back, so the search goes on from `next`.
-std::int64_t FirstFreeMoment(const std::vector<Stretch>& blocked, std::size_t& next,
-                             std::int64_t t) {
-    while (next < blocked.size() && blocked[next].to <= t) ++next;
-    if (next < blocked.size() && blocked[next].from <= t) t = blocked[next].to;
-    return t;
-}
+// When a lane is clear for a car to pass its stop line, given the stretches when it is not.
+class LaneClearance {
+public:
+    explicit LaneClearance(std::vector<Stretch> blocked) : blocked_(std::move(blocked)) {
+        std::sort(blocked_.begin(), blocked_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    }
+
+    // The first moment from `t` on outside every stretch. The moments asked for never go back,
+    // so the search goes on from the first stretch not yet passed over.
+    std::int64_t FirstFree(std::int64_t t) {
+        for (; next_ < blocked_.size() && blocked_[next_].from <= t; ++next_)
+            t = std::max(t, blocked_[next_].to);
+        return t;
+    }
+
+private:
+    std::vector<Stretch> blocked_;
+    std::size_t next_ = 0;
+};
+
+// The people's turns on the crossing, each opened by someone who is ready when none is open.
+class PeopleTurns {
+public:
+    // When someone ready at the kerb at `ready` steps on.
+    std::int64_t StepOn(std::int64_t ready) {
+        const std::int64_t end = start_ + kPeopleTurnMillis;
+        if (ready >= end) start_ = std::max(ready, end + kCarsTurnMillis);
+        return std::max(ready, start_);
+    }
+
+private:
+    // The latest turn's start; at first as if a turn and the cars' after it were just over when
+    // the day begins, so that the first person need not wait.
+    std::int64_t start_ = -(kPeopleTurnMillis + kCarsTurnMillis);
+};
 
 // Where the people wait: their edge at the road's.
 constexpr double kKerb = kWalkRoadStart - kPersonRadius;
@@ -86,11 +111,9 @@
 constexpr double kPersonSpacing = 2.5 * kPersonRadius;
 constexpr double kQueueGap = 0.25;  // of a car's length
 
-void SortByArrival(std::vector<ShapeOnStreet>::iterator from,
-                   std::vector<ShapeOnStreet>::iterator to) {
-    std::sort(from, to, [](const ShapeOnStreet& a, const ShapeOnStreet& b) {
-        return a.Hour != b.Hour ? a.Hour < b.Hour : a.Index < b.Index;
-    });
+// The order in which the shapes of one kind come.
+bool ComesBefore(const ShapeOnStreet& a, const ShapeOnStreet& b) {
+    return a.Hour != b.Hour ? a.Hour < b.Hour : a.Index < b.Index;
 }
 
 }  // namespace
@@ -143,23 +166,12 @@
     for (int file = 0; file < kPersonFiles; ++file) {
         files_[file] = Queue{Traveller::Person, file, kPersonTravelMillis, kKerb, kPersonSpacing, {}};
     }
-    const std::int64_t toKerb = MillisFor(kKerb, kPersonTravelMillis);
-    const std::int64_t behind = MillisFor(kPersonSpacing, kPersonTravelMillis);
-    bool anyTurn = false;
-    std::int64_t turnStart = 0;
-    std::int64_t turnEnd = 0;
+    PeopleTurns turns;
     ForEachShape(people_.arrivals, scales_.people,
                  [&](int hour, std::int64_t index, std::int64_t entry) {
                      Queue& file = files_[index % kPersonFiles];
-                     std::int64_t ready = entry + toKerb;
-                     if (!file.shapes.empty())
-                         ready = std::max(ready, file.shapes.back().pass + behind);
-                     if (!anyTurn || ready >= turnEnd) {
-                         turnStart = anyTurn ? std::max(ready, turnEnd + kCarsTurnMillis) : ready;
-                         turnEnd = turnStart + kPeopleTurnMillis;
-                         anyTurn = true;
-                     }
-                     file.shapes.push_back({entry, std::max(ready, turnStart), hour, index});
+                     const std::int64_t pass = turns.StepOn(ReadyAtStop(file, entry));
+                     file.shapes.push_back({entry, pass, hour, index});
                  });
 }
 
@@ -195,21 +207,15 @@
                 {person.pass + toMiddle - overTheCrossing, person.pass + across});
         }
     }
-    std::array<std::vector<Stretch>, kCarLanes> blocked;
-    std::array<std::size_t, kCarLanes> next{};
-    for (int lane = 0; lane < kCarLanes; ++lane) blocked[lane] = Merged(std::move(occupied[lane]));
+    std::array<LaneClearance, kCarLanes> clear = {LaneClearance(std::move(occupied[0])),
+                                                  LaneClearance(std::move(occupied[1]))};
 
     ForEachShape(cars_.arrivals, scales_.cars,
                  [&](int hour, std::int64_t index, std::int64_t entry) {
                      const int lane = static_cast<int>(index % kCarLanes);
                      Queue& queue = lanes_[lane];
-                     std::int64_t ready = entry + MillisFor(queue.stop, kCarTravelMillis);
-                     if (!queue.shapes.empty()) {
-                         ready = std::max(ready, queue.shapes.back().pass +
-                                                     MillisFor(queue.spacing, kCarTravelMillis));
-                     }
-                     queue.shapes.push_back(
-                         {entry, FirstFreeMoment(blocked[lane], next[lane], ready), hour, index});
+                     const std::int64_t pass = clear[lane].FirstFree(ReadyAtStop(queue, entry));
+                     queue.shapes.push_back({entry, pass, hour, index});
                  });
 }
 
@@ -256,9 +262,12 @@
 void DayPlayback::ShapesAt(std::int64_t dayMillis, std::vector<ShapeOnStreet>& shapes) const {
     shapes.clear();
     const std::int64_t now = ClampToDay(dayMillis);
-    for (const Queue& lane : lanes_) AddShapes(lane, now, shapes);
-    const std::size_t cars = shapes.size();
-    for (const Queue& file : files_) AddShapes(file, now, shapes);
-    SortByArrival(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(cars));
-    SortByArrival(shapes.begin() + static_cast<std::ptrdiff_t>(cars), shapes.end());
-}
+    // Each kind's shapes go behind those already there, sorted among themselves.
+    const auto addKind = [&](const auto& queues) {
+        const auto first = static_cast<std::ptrdiff_t>(shapes.size());
+        for (const Queue& queue : queues) AddShapes(queue, now, shapes);
+        std::sort(shapes.begin() + first, shapes.end(), ComesBefore);
+    };
+    addKind(lanes_);
+    addKind(files_);
+}
